Encoding a JPEG needs far more memory than the finished file. The compressed bytes first collect in one contiguous buffer that libjpeg reallocates as it grows, and then the whole file is copied into the vector the caller receives. For a large export the two can come to nearly three times the file size, which undercuts row-by-row encoding in particular. Please bring the peak for large files down to about twice the file size. The bytes produced, their segment order and the error results must stay as they are.

The compressed stream currently goes through jpeg_mem_dest, which receives a null pointer and therefore allocates the output itself. When encoding succeeds, frame_before_tables builds a std::vector from that buffer, moves SOF0 in front of the first DQT inside the vector, and returns it. Only then does encode call std::free on the buffer. So every successful call holds the complete file twice for a moment, and the first of those two copies is usually larger than the file.

That surplus comes from how jpeg_mem_dest grows. In libjpeg-turbo it starts with 4096 bytes and doubles: it allocates a buffer of twice the size, copies what it has, and frees the old one. A file slightly above a power of two therefore sits in a buffer almost twice its size. The doubling step also holds the old and the new buffer together and copies bytes that were already finished.

Take a file of 4,300,000 bytes. The buffer has to grow from 4,194,304 to 8,388,608 bytes to hold it. During the copy in frame_before_tables that buffer and the 4,300,000-byte vector exist together, which makes 12,688,608 bytes, or nearly three times the file. This matters most for encode_jpeg_rows, whose purpose is to spare the caller the memory of a whole picture; the batch tool uses it in exactly that way.

I want the stream to collect in fixed blocks that are never reallocated, and to be assembled once into a vector of the exact size. With blocks of 64 KiB the same file takes 66 of them, or 4,325,376 bytes. Together with the result that is 8,625,376 bytes at the moment the vector is reserved. From then on the total only falls, because join_blocks releases each block as soon as its bytes are in place.

The obvious alternative is to let libjpeg write straight into the vector that is returned, which would avoid the final copy. But a vector has to be contiguous, so it would grow by reallocation just as the present buffer does. It would also hand the caller spare capacity, unless shrink_to_fit made yet another copy. Guessing the size from the dimensions and the quality is no better, since compressed size depends on the content. Blocks give a predictable bound and leave the result with the tight reservation it has today.

libjpeg supports this through jpeg_destination_mgr, which needs three callbacks. open_block serves as init_destination and provides the first block. next_block serves as empty_output_buffer: libjpeg calls it when the current block is full, and it opens another one and returns TRUE. close_file serves as term_destination and records the total. BlockDestination keeps pub as its first member, so the callbacks can cast cinfo->dest back to it, the same technique on_error relies on for ErrorManager.

The size calculation has one boundary worth care. libjpeg may ask for a new block right after the last byte has filled the previous one, so the final block can be empty. close_file multiplies the number of blocks by kBlockSize and subtracts free_in_buffer. For a stream of exactly 65,536 bytes that gives two blocks minus 65,536 free bytes, which is 65,536 again. join_blocks then copies zero bytes from the empty block, because it takes the minimum of kBlockSize and what is still missing.

Error handling restricts where C++ objects may live. The comment above run_encoder says that its frame holds only plain C objects, so that longjmp skips no destructor. I keep that true: BlockDestination contains the libjpeg struct and a raw pointer, while the CompressedFile with its vector of blocks belongs to encode. When run_encoder returns false, encode returns the ImageError with the codec's message, and the blocks go away with the local variable.

Allocation failure needs a similar separation. An exception thrown by new or by push_back must not unwind through libjpeg's C frames, so add_block catches std::bad_alloc and reports false. Only after add_block has returned does open_block raise JERR_OUT_OF_MEMORY through ERREXIT1, so the jump crosses no live C++ temporary. As far as I know, that is also the code libjpeg-turbo's own memory destination raises, with the same parameter 10, so the caller should still get an Image error with the library's text.

ERREXIT1 and the message code come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because in libjpeg-turbo parts of its message list depend on JPEG_LIB_VERSION. Sorted alphabetically it would come first and could number some codes differently from the compiled library. I therefore put it in its own include group with a comment giving the reason.

Once the file is contiguous in a vector we own, frame_before_tables no longer needs an untouched input beside its output. The tables occupy the range from first_dqt to sof, and the frame header follows them directly. Exchanging two neighbouring ranges is what std::rotate does, so the function can work in place and return nothing. The scan that finds the segments keeps its conditions; only its bound now comes from the vector.

Without EXIF the first DQT is at 20 and SOF0 at 158, with a length of 19. The present copies put the frame at 20 and the 138 table bytes at 39, and rotating the range from 20 to 177 around 158 gives the same layout. With an EXIF block of 100 bytes the APP1 segment takes 110 bytes, so the tables start at 130 and SOF0 at 268. Both ways then place the frame at 130 and the tables at 149.

Small files pay a little for this. A 30,000-byte JPEG now sits in a 32,768-byte buffer before the copy, whereas a single block reserves 65,536 bytes. The block is not initialised, so the unused part is probably never touched, and the difference stays below one block. Smaller blocks would reduce it at the price of more allocations for a large export, and 64 KiB seems a reasonable middle.

Tests should pin down that the output is byte for byte what it was, for pictures whose files fit in one block and for pictures that need several. A noisy picture at quality 100 easily crosses many block boundaries. A large EXIF block is useful as well, since it pushes the tables and SOF0 past the first 65,536 bytes, and the reordering must not care about that. Decoding the result and checking that SOF0 precedes the first DQT covers both. The saving itself belongs in a memory benchmark rather than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Compresses RGB rows into an in-memory JPEG with libjpeg, then reorders its header segments. Both
  * public functions end in encode, which checks the sides, builds the APP1 payload and owns the
- * buffer libjpeg allocates. run_encoder makes the codec calls in the order libjpeg demands and
- * turns a fatal codec error into a false return through longjmp. A finished buffer goes through
- * frame_before_tables, whose copy is what the caller receives.
+ * blocks the compressed stream collects in. run_encoder makes the codec calls in the order libjpeg
+ * demands and turns a fatal codec error into a false return through longjmp. join_blocks turns the
+ * finished blocks into the one vector the caller receives, and frame_before_tables reorders that
+ * vector in place.
  */
 #include "core/library/jpeg_encode.h"
 
@@ -11,10 +12,14 @@
 #include <cassert>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h: some of its message codes depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace lumetto::library {
 namespace {
@@ -24,6 +29,9 @@
 // The segment's 16-bit length counts its own two bytes and the prefix, which leaves 65535 - 2 - 6
 // = 65527 bytes for the block.
 constexpr std::size_t kMaxExifBlock = 65535 - 2 - kExifPrefix;
+// The compressed stream grows by blocks of this size, so no finished byte is copied to make room
+// and at most about one block is reserved in vain.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 struct ErrorManager {
   // Has to stay the first member: libjpeg holds a pointer to pub alone, and on_error casts that
@@ -40,15 +48,61 @@
   std::longjmp(err->jump, 1);
 }
 
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// The stream as libjpeg wrote it. Every block but the last is full.
+struct CompressedFile {
+  std::vector<Block> blocks;
+  std::size_t size = 0;  // set by close_file, once the stream is complete
+};
+
+// Gives libjpeg one block after another to write into.
+struct BlockDestination {
+  // Has to stay the first member, as in ErrorManager: the callbacks cast cinfo->dest back.
+  jpeg_destination_mgr pub;
+  // Owned by encode, because run_encoder's frame may hold nothing with a destructor.
+  CompressedFile* file;
+};
+
+// False when memory runs out: the exception must not unwind through libjpeg's C frames.
+bool add_block(CompressedFile& file) {
+  try {
+    file.blocks.push_back(Block(new std::uint8_t[kBlockSize]));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void open_block(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  // add_block has returned before the error jump starts, so the jump skips no destructor.
+  if (!add_block(*dest->file)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  dest->pub.next_output_byte = dest->file->blocks.back().get();
+  dest->pub.free_in_buffer = kBlockSize;
+}
+
+// libjpeg calls this only when the current block is full.
+boolean next_block(j_compress_ptr cinfo) {
+  open_block(cinfo);
+  return TRUE;
+}
+
+void close_file(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  // Also right when the last block was opened but received no byte.
+  dest->file->size = dest->file->blocks.size() * kBlockSize - dest->pub.free_in_buffer;
+}
+
 // Runs libjpeg. Only plain C objects live in this frame, so the error jump skips
 // no destructor.
 // `rows_at_once` rows are asked for before each write; the ones given must stay valid until it.
 bool run_encoder(std::uint32_t width, std::uint32_t height, const JpegRows& row,
                  JDIMENSION rows_at_once, int quality, const std::uint8_t* app1,
-                 std::size_t app1_size, unsigned char** out, unsigned long* out_size,
-                 char* message) {
+                 std::size_t app1_size, CompressedFile* file, char* message) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
+  BlockDestination dest;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = on_error;
   // Armed before jpeg_create_compress, because that call can itself report an error.
@@ -58,7 +112,11 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, out_size);
+  dest.pub.init_destination = open_block;
+  dest.pub.empty_output_buffer = next_block;
+  dest.pub.term_destination = close_file;
+  dest.file = file;
+  cinfo.dest = &dest.pub;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -96,12 +154,24 @@
   return true;
 }
 
+// Copies the stream into one vector of exactly its size and releases each block once it is copied.
+std::vector<std::uint8_t> join_blocks(CompressedFile& file) {
+  std::vector<std::uint8_t> out;
+  out.reserve(file.size);
+  for (Block& block : file.blocks) {
+    std::size_t n = std::min(kBlockSize, file.size - out.size());
+    out.insert(out.end(), block.get(), block.get() + n);
+    block.reset();
+  }
+  return out;
+}
+
 // libjpeg writes the quantisation tables before the frame header; the file puts
 // SOF0 first, so the frame header moves in front of the first DQT.
-std::vector<std::uint8_t> frame_before_tables(const std::uint8_t* data, std::size_t size) {
+void frame_before_tables(std::vector<std::uint8_t>& data) {
   // Zero means "not found", since SOI occupies the first two bytes and no segment can start there.
   std::size_t first_dqt = 0, sof = 0, sof_size = 0;
-  for (std::size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
+  for (std::size_t at = 2; at + 4 <= data.size() && data[at] == 0xFF;) {
     std::uint8_t marker = data[at + 1];
     // Entropy-coded data without a length follows SOS, so hopping by lengths has to end here.
     if (marker == 0xDA) break;
@@ -110,15 +180,12 @@
     if (marker == 0xC0) sof = at, sof_size = length;
     at += length;
   }
-  std::vector<std::uint8_t> out(data, data + size);
   // Without EXIF the first DQT is at 20 and SOF0 at 158, 19 bytes long: the frame goes to 20 and
-  // the 138 table bytes to 39. Both copies read the untouched input, so their overlap in the
-  // output does no harm.
+  // the 138 table bytes to 39. The two ranges are neighbours, so a rotation swaps them in place.
   if (first_dqt != 0 && sof > first_dqt) {
-    std::copy(data + sof, data + sof + sof_size, out.begin() + first_dqt);
-    std::copy(data + first_dqt, data + sof, out.begin() + first_dqt + sof_size);
-  }
-  return out;
+    auto begin = data.begin();
+    std::rotate(begin + first_dqt, begin + sof, begin + sof + sof_size);
+  }
 }
 
 CoreResult<std::vector<std::uint8_t>> encode(std::uint32_t width, std::uint32_t height,
@@ -138,18 +205,14 @@
     app1.insert(app1.end(), exif->begin(), exif->end());
     exif.reset();
   }
-  // A null pointer makes jpeg_mem_dest allocate with malloc, hence std::free rather than delete.
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
+  // Lives here rather than in run_encoder, so its blocks are released after an error jump too.
+  CompressedFile file;
   char message[JMSG_LENGTH_MAX] = {};
   bool ok = run_encoder(width, height, row, rows_at_once, std::clamp(quality, 1, 100),
-                        app1.data(), app1.size(), &out, &out_size, message);
-  if (!ok) {
-    std::free(out);
-    return fail(ImageError{message});
-  }
-  std::vector<std::uint8_t> bytes = frame_before_tables(out, out_size);
-  std::free(out);
+                        app1.data(), app1.size(), &file, message);
+  if (!ok) return fail(ImageError{message});
+  std::vector<std::uint8_t> bytes = join_blocks(file);
+  frame_before_tables(bytes);
   return bytes;
 }
 
